In the process query tests, starting a program under a chosen name and starting it as another account each spell out for themselves how the sleep copy is prepared in the scratch folder. Keep that rule in one place so the two cannot drift apart, with test behaviour unchanged.

Both `Start` and `StartAs` open with the same three statements. They build `program` from `Dir() + name`, check whether that file exists, and copy the result of `SleepProgram()` there if it does not. The comment on `StartAs` calls it "The same, run by another account", yet nothing in the code ties the two preparations together. A change to how the program file is made, such as different copy options, would have to be repeated by hand in both.

I move those statements into a fixture method, `CopyOfSleep`, which returns the path, and both functions initialise `program` from it. Having `StartAs` call `Start` is not an alternative, because `Start` launches a process under the current account, while `StartAs` needs the file prepared and then opens it itself before its child gives up root. Merging the two launchers behind an optional account would mix two different ways of starting a process in one function. The shared part is just the file, so that is all the helper covers. It can be a const method, since it reads `Dir()` and changes no member.

The existence check has to move along with the copy. `fs::copy_file` without options reports an error when the target already exists, so starting two processes under one name depends on the second call skipping the copy. Suppose `Dir()` is `/tmp/t/` and `name` is `msimn7.exe`. Today the first call copies sleep to `/tmp/t/msimn7.exe` and a second call reuses that file, whichever of the two functions makes it. With the helper, both calls get the same `/tmp/t/msimn7.exe`, and there is still a single copy.

`program` stays a local, modifiable `std::string` in each function, so the code after it can use it exactly as before. In `Start`, an empty `argv0` still falls back to `program`. No expectation changes and no new case is needed, because the tests that start processes through these two functions already exercise the helper.

@@ -29,11 +29,18 @@
         ScratchTest::TearDown();
     }
 
-    // A copy of sleep named `name`, started as `argv0` (its own path by default).
-    pid_t Start(const std::string& name, const std::string& argv0 = {}) {
+    // The path of a copy of sleep named `name` in the scratch folder. The copy is made
+    // on first use; later calls with the same name share it.
+    std::string CopyOfSleep(const std::string& name) const {
         std::string program = Dir() + name;
         if (!fs::exists(program))
             fs::copy_file(SleepProgram(), program);
+        return program;
+    }
+
+    // A copy of sleep named `name`, started as `argv0` (its own path by default).
+    pid_t Start(const std::string& name, const std::string& argv0 = {}) {
+        std::string program = CopyOfSleep(name);
         std::string first = argv0.empty() ? program : argv0;
         std::string seconds = "300";
         char* argv[] = {first.data(), seconds.data(), nullptr};
@@ -45,9 +52,7 @@
 
     // The same, run by another account: the child gives up root before its exec.
     pid_t StartAs(const std::string& name, uid_t uid) {
-        std::string program = Dir() + name;
-        if (!fs::exists(program))
-            fs::copy_file(SleepProgram(), program);
+        std::string program = CopyOfSleep(name);
         // Opened here: the other account may not search the scratch folder.
         int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
